The collider tests check the physics scene's bookkeeping unevenly. In one place a built actor is checked only through the entity lookup, in another only through scene membership. A dropped actor is checked only by its own scene pointer, so a stale lookup entry would go unnoticed. Static colliders are never updated in a test, and no test takes a collider off an entity that lives on. Check entry and exit fully wherever these tests follow an actor, the mesh and scale table included, and cover update and removal for both collider kinds.

The tests ask three different questions about whether an actor is in the physics scene, and they rarely ask them together. The wall test calls GetEntity and compares the result with wall. The rock test calls HasActor for first and second. After an actor is dropped, both tests look only at GetScene on the actor. Each question is sensible, but each covers a different part of the bookkeeping.

This matters because PsScene keeps a map from actor pointers to entities next to its simulated world, while the actor reports its scene through GetScene. RemoveActor promises both to take the actor out and to forget its entity. If a change broke only the forgetting, GetScene would still return null, and the present checks after wall.Destroy() and after the second rock update would pass. The leftover entry would name a destroyed entity, or a later actor could be allocated at the same address and inherit it.

The mesh and scale table has a larger gap. It reduces the result of AddComponent to the bool named built, so the actor pointer is gone by the next statement. The row with "Triangle" and a static collider shows this. At present it proves that an actor exists and that no refusal was logged, and then the entity is destroyed. It does not say whether that actor reached the physics scene, or whether it left again.

I want one definition of being in the scene and one of having left it, both in the fixture. InSceneFor requires that GetScene points at this scene's PsScene, that HasActor is true and that GetEntity gives the expected entity. LeftScene requires a null GetScene, a false HasActor and a null entity from the lookup. Every check that stands today is contained in one of the two, so moving the tests over to them loses nothing.

They return an AssertionResult instead of containing EXPECT macros themselves. A macro inside a shared function reports the line of that function, so a failure in the duplicate test and one in the rock test would point at the same place. With EXPECT_TRUE around the call, the failure is reported at the test's own line, and the message says which of the three conditions did not hold. When the entity is wrong, the message prints both handles through ToString, which is safe on a null handle.

I keep two functions and do not write EXPECT_FALSE around InSceneFor for the departed case. The negation would already be satisfied if any one of the three conditions failed. An actor with a null GetScene and a stale map entry would count as gone, which is exactly the state I want to catch.

The second need is the life of a collider on an entity that stays. The update in the rock test concerns a DynamicConvexComponent, and the wall's actor leaves because the whole entity is destroyed. The scene has separate update and destroy handlers for the static and the dynamic component, so one kind passing says little about the other. UpdateComponent is documented as making the scene rebuild what the component owns, and RemoveComponent runs the destroy handlers, so both operations have a defined outcome to test.

Both components have an Actor member and are used in the same way, so I write the sequence once as a template, CheckUpdateAndRemoval, and call it from two tests. Separate tests are better here than one test with two calls, because the test name then tells which collider kind failed. An ASSERT that stops the static run also does not prevent the dynamic one from running.

For a concrete input, the template makes a block with the "Cube" mesh, adds the collider, and then sets Translation to (4, 2, 0) and Scale to (1, 3, 1) before the update. The actor read afterwards must differ from the first one, carry one shape with scale (1, 3, 1), and stand at x = 4 and y = 2 within 1e-5. The first actor must have left the scene, and the second must be registered for the block. If a static update did nothing, the present tests would pass, while the new one would fail at the comparison of second with first.

That comparison is only meaningful because first stays in a local variable. While it is held, its memory cannot be reused for the second actor. The same pointer is what allows LeftScene to examine the old actor safely after the component has let go of it.

After the removal, the block must still be valid and must no longer have the component. The second actor must have left the scene, and its use count must be 1, which is the local pointer alone. The wall test already makes that ownership check after a full destroy through a weak pointer. In the template, second is itself a shared pointer, so it can be asked directly.

In the table I keep the actor as a shared pointer to PsRigidActor, to which both collider kinds convert. The comparison with c.Built stays, and so does the count of log messages that name the entity. When an actor was built, it must be in the scene for e before e.Destroy() and gone from it afterwards. The order is important, because Destroy makes the handle forget its registry, so a comparison with e after that call would be wrong. A refused row such as "Cube" with scale (1, 0, 1) has no actor, and the two scene checks are skipped for it.

The last two places are small. In the duplicate test, the lookup for the copy becomes the full check, and the source's actor gets the same one, since duplicating must not disturb the source's registration. In the test with the bare entity, the floor's actor is at present only required to pass HasActor after bare.Destroy(). I also require that it still belongs to the floor, because a copied pointer registered for the other entity would be the likely way to damage it.

I leave out one tempting case, which is updating a built collider after its mesh name changes to "Triangle". The headers do not say whether the old actor stays or goes when the rebuild is refused, so such a test would fix a behaviour that I would only be guessing. I also leave materials out of the new sequence, because what happens to the material component when a collider is removed still has to be checked. Everything else in it rests on what the component, registry and scene interfaces promise.

@@ -57,6 +57,68 @@
         if (mesh)
             e.AddComponent<MeshComponent>(mesh);
         return e;
+    }
+
+    // The actor's own scene pointer, the scene's membership and its entity lookup are separate
+    // records; an actor is in the scene for an entity only when the three agree. Returned as a
+    // result, so that a failure is reported at the line of the test that asked.
+    ::testing::AssertionResult InSceneFor(const Physics::PsRigidActor& actor, const Entity& entity)
+    {
+        const Physics::PsScene& physics = m_Scene->GetPhysicsScene();
+        if (actor.GetScene() != &physics)
+            return ::testing::AssertionFailure() << "the actor does not point at this physics scene";
+        if (!physics.HasActor(&actor))
+            return ::testing::AssertionFailure() << "the physics scene does not have the actor";
+        const Entity found = physics.GetEntity(&actor);
+        if (found != entity)
+            return ::testing::AssertionFailure()
+                   << "the lookup gives " << found.ToString() << ", not " << entity.ToString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Not the negation of InSceneFor: here none of the three records may be left over.
+    ::testing::AssertionResult LeftScene(const Physics::PsRigidActor& actor)
+    {
+        const Physics::PsScene& physics = m_Scene->GetPhysicsScene();
+        if (actor.GetScene() != nullptr)
+            return ::testing::AssertionFailure() << "the actor still points at a physics scene";
+        if (physics.HasActor(&actor))
+            return ::testing::AssertionFailure() << "the physics scene still has the actor";
+        if (physics.GetEntity(&actor))
+            return ::testing::AssertionFailure() << "the lookup still gives an entity for the actor";
+        return ::testing::AssertionSuccess();
+    }
+
+    // An update rebuilds the collider from the transform as it is then, and taking the collider
+    // off releases its actor while the entity lives on.
+    template <typename Collider>
+    void CheckUpdateAndRemoval()
+    {
+        Entity block = MakeEntity("Block", "Cube");
+        const auto first = block.AddComponent<Collider>().Actor;
+        ASSERT_TRUE(first);
+        EXPECT_TRUE(InSceneFor(*first, block));
+
+        auto& transform = block.GetComponent<TransformComponent>();
+        transform.Translation = {4, 2, 0};
+        transform.Scale = {1, 3, 1};
+        block.UpdateComponent<Collider>();
+        const auto second = block.GetComponent<Collider>().Actor;
+        ASSERT_TRUE(second);
+        EXPECT_NE(second, first);
+        EXPECT_TRUE(LeftScene(*first));
+        EXPECT_TRUE(InSceneFor(*second, block));
+        ASSERT_EQ(second->GetShapes().size(), 1u);
+        EXPECT_EQ(second->GetShapes()[0]->GetScale(), glm::vec3(1, 3, 1));
+        const glm::vec3 position = second->GetGlobalPose().Position;
+        EXPECT_NEAR(position.x, 4.0f, 1e-5f);
+        EXPECT_NEAR(position.y, 2.0f, 1e-5f);
+
+        block.RemoveComponent<Collider>();
+        EXPECT_TRUE(block.IsValid());
+        EXPECT_FALSE(block.HasComponent<Collider>());
+        EXPECT_TRUE(LeftScene(*second));
+        EXPECT_EQ(second.use_count(), 1); // only this function's pointer
     }
 
     TestSupport::TempDir m_Dir;
@@ -92,13 +154,13 @@
     const glm::vec3 position = actor->GetGlobalPose().Position;
     EXPECT_NEAR(position.x, 0.0f, 1e-5f);
     EXPECT_NEAR(position.z, 4.0f, 1e-5f);
-    EXPECT_EQ(m_Scene->GetPhysicsScene().GetEntity(actor.get()), wall);
+    EXPECT_TRUE(InSceneFor(*actor, wall));
 
     // A weak pointer is no owner, so a use count of 1 after the destroy shows that neither the
     // scene nor the component still holds the actor.
     const std::weak_ptr<Physics::PsRigidActor> watch = actor;
     wall.Destroy();
-    EXPECT_EQ(actor->GetScene(), nullptr);
+    EXPECT_TRUE(LeftScene(*actor));
     EXPECT_EQ(watch.use_count(), 1); // only this test's pointer
 }
 
@@ -118,15 +180,26 @@
     ASSERT_TRUE(first);
     EXPECT_FALSE(first->IsStatic());
     EXPECT_EQ(first->GetShapes()[0]->GetGeometryType(), Physics::PsGeometryType::ConvexMesh);
-    EXPECT_TRUE(m_Scene->GetPhysicsScene().HasActor(first.get()));
+    EXPECT_TRUE(InSceneFor(*first, rock));
 
     // A further update replaces the actor; the old one leaves the scene.
     rock.UpdateComponent<DynamicConvexComponent>();
     const auto second = rock.GetComponent<DynamicConvexComponent>().Actor;
     ASSERT_TRUE(second);
     EXPECT_NE(second, first);
-    EXPECT_EQ(first->GetScene(), nullptr);
-    EXPECT_TRUE(m_Scene->GetPhysicsScene().HasActor(second.get()));
+    EXPECT_TRUE(LeftScene(*first));
+    EXPECT_TRUE(InSceneFor(*second, rock));
+}
+
+// The two kinds have handlers of their own, so each goes through the same steps in its own test.
+TEST_F(SceneColliderTest, StaticColliderIsRebuiltByAnUpdateAndReleasedByItsRemoval)
+{
+    CheckUpdateAndRemoval<StaticColliderComponent>();
+}
+
+TEST_F(SceneColliderTest, DynamicConvexIsRebuiltByAnUpdateAndReleasedByItsRemoval)
+{
+    CheckUpdateAndRemoval<DynamicConvexComponent>();
 }
 
 // A collider the physics cannot make is told by its entity's tag and identifier.
@@ -154,14 +227,23 @@
         Entity e = MakeEntity("Thing", c.Mesh);
         e.GetComponent<TransformComponent>().Scale = c.Scale;
         TestSupport::LogCapture log;
-        const bool built = c.Static ? static_cast<bool>(e.AddComponent<StaticColliderComponent>().Actor)
-                                    : static_cast<bool>(e.AddComponent<DynamicConvexComponent>().Actor);
-        EXPECT_EQ(built, c.Built);
+        std::shared_ptr<Physics::PsRigidActor> actor;
+        if (c.Static)
+            actor = e.AddComponent<StaticColliderComponent>().Actor;
+        else
+            actor = e.AddComponent<DynamicConvexComponent>().Actor;
+        EXPECT_EQ(actor != nullptr, c.Built);
         // For an entity numbered 42 the text is "Entity{Tag:Thing,ID:42}: "; it must occur once
         // for a refused collider and not at all for a built one.
         const std::string entity = "Entity{Tag:Thing,ID:" + std::to_string(e.GetID()) + "}: ";
         EXPECT_EQ(log.Count(entity), c.Built ? 0 : 1) << log.Text();
+        if (actor) {
+            EXPECT_TRUE(InSceneFor(*actor, e));
+        }
         e.Destroy();
+        if (actor) {
+            EXPECT_TRUE(LeftScene(*actor));
+        }
     }
 }
 
@@ -199,7 +281,9 @@
         EXPECT_EQ(copied->GetGlobalPose().Position, original->GetGlobalPose().Position);
         // The lookup must name the copy; an actor registered for the source entity would pass the
         // checks above.
-        EXPECT_EQ(m_Scene->GetPhysicsScene().GetEntity(copied.get()), copy);
+        EXPECT_TRUE(InSceneFor(*copied, copy));
+        // Making the copy must not disturb what is registered for the source.
+        EXPECT_TRUE(InSceneFor(*original, source));
     }
 }
 
@@ -215,5 +299,5 @@
     const StaticColliderComponent copied = floor.GetComponent<StaticColliderComponent>();
     EXPECT_FALSE(bare.AddComponent<StaticColliderComponent>(copied).Actor);
     bare.Destroy();
-    EXPECT_TRUE(m_Scene->GetPhysicsScene().HasActor(actor.get()));
-}
+    EXPECT_TRUE(InSceneFor(*actor, floor));
+}
